The row menu tests stop short of what a user relies on. Insert Task is checked for its undo step but never undone, and Remove Task on a two-row selection is checked neither for the number of steps nor for undo. Adding a task and marking a milestone from that menu should be covered too, each as one step that Undo takes back. The link removed from the pressed bar should also come back on Undo. A test that chooses a menu entry which is absent or disabled should fail with a message naming that entry, instead of hanging or failing somewhere unrelated.

The weakest spot in the row menu tests is what happens after a command has run. `rowMenuInsertTask` confirms that the list grows by one, that `p.steps()` grows by one and that Test moves down a row, and then it ends. A step that is recorded but restores the plan wrongly would pass. For a command that edits someone's plan, the way back matters as much as the edit itself.

`rightPressSelectsTheRowFirst` has a larger gap of the same sort. It selects Test and Ship, presses on Ship, chooses Remove Task and verifies that both pointers have left `taskInfoList`. If the program recorded two steps for that one choice, or if Undo returned just one of the tasks, this test would still pass. The header of the task table says that each change made by a row command is one undo step, so the expectation is documented and can be held to.

Add Task and Milestone deserve the same treatment. Both are entries of the row menu, and both are commands whose effect can be read from the document. I want a small table of commands that share one body: press on Test, choose the entry, look at the plan, undo, look again. Insert Task keeps its own test, because that one also pins where the new task lands, which is a statement that the other commands have no equivalent for.

Before I add more tests that choose entries, the helper that does the choosing needs attention. `withMenu` takes the first action whose text starts with `choose` and clicks it if it found one; otherwise it closes the menu. Two situations are handled badly there: the entry is missing, or it is present but disabled.

Take a `choose` of "Remove Task" on a menu where that entry is disabled. Under the present lines `chosen` is not null, so `QTest::mouseClick` goes to the middle of the entry. A `QMenu` ignores a click on a disabled action and stays open. The `else` branch with `menu->close()` is not reached, the modal menu keeps the press blocked, and the test probably sits there until the test library's own time limit ends it. Nothing in that outcome tells the reader which entry was at fault.

Now take a `choose` of "Remove Row", which matches no entry at all. `chosen` stays null, the menu is closed, and the helper returns the menu's object name as if everything had gone well. The failure then surfaces later as a wrong task count, which points at the command and not at the missing entry. With the new check both inputs close the menu and record a failure, reading "Menu entry disabled: Remove Task" in the first case and "Menu entry missing: Remove Row" in the second.

The order inside that check matters. The menu has to be closed before `QFAIL`, because the macro returns from the function it stands in, and here that is the lambda connected to the timer. If it came first, the menu would remain open and the hang would still be there. The return ends the lambda alone, so the test function carries on after the press and may report through its own comparisons too. That is acceptable, since the first recorded message already names the cause. An empty `choose` skips the check, so callers that merely read or close a menu see no difference.

I considered having `withMenu` return a richer result that each caller would have to inspect. That would spread the same test over all callers, and a forgotten inspection would bring back the silent case. Failing at the point where the entry is looked up keeps the signature as it is, and it protects the header, link and chart menus as well, because they choose their entries through the same helper.

The press and release pair for a row is written out three times in the two tests I am touching, and the table would add a fourth. I put it into one function, `pressRow`, which takes the plan, the task and the entry to choose, and returns the menu's name. It computes the point before the press and reuses it for the release. That is needed because an insertion moves the task down and a removal may leave nothing to ask for a position. Returning the name lets the callers compare it with "rowMenu", so a press that opens no menu, or a different one, is noticed straight away. At present both tests discard that name.

After an undo I do not want to go through the `VLTaskInfo` pointers that the plan took at the start. For a removed task the existing comment already limits the pointers to address lookups, and the undo code may well put back a different object. So I store the id and the row beforehand and ask the document through `getRowByTaskID` and `getTaskInfoByID`. The document's header promises null or -1 for an unknown id, so a task that fails to return shows up as a failed comparison of rows and not as a crash.

Some concrete values help here. In the selection test Test is in row 3 and Ship in row 5. Today the checks stop once both are gone. With the new ones, `p.steps()` must be exactly one higher after the choice, and after a single Undo the two ids must be found in rows 3 and 5 again. A removal that came back in the wrong order, or that needed two presses of Undo, would now fail. In the insertion test Test goes from row 3 to row 4 and must be in row 3 afterwards, with the task count back at its starting value.

In the table, Add Task expects one task more, Remove Task one fewer with Test absent, and Milestone the same count with the flag set on Test. All three expect one step, and all three expect the starting count, Test's old row and a cleared flag after Undo. I do not state where Add Task places the new task, because I have no firm basis for that. I also leave out the indent commands and Add Sub Task: whether they are enabled for Test would still have to be checked, and a guess has no place in an expectation.

The link menu test for the pressed bar has a related gap. It proves that Ship's link to Release goes while Test's link to Design stays, but it never looks at the step. I add the comparison of the last step's name with `ActionManager::undoName(UndoUnlink)`, then one Undo, after which the link must exist at both ends again: Release's id in `dependOnIds` of Ship, and Ship's id in `dependIds` of Release. Test's predecessor is checked once more, so that an undo which touches the first selected task by mistake is caught as well.

No existing expectation is dropped. The selection checks, the pointer checks after the removal and the row check after the insertion all stay, and the new ones come after them or between them. What these tests should pin down from now on is the full round trip: the right menu opens, the chosen entry can really be chosen, the plan changes as one step, and one Undo puts it back.

@@ -150,7 +150,8 @@
 };
 
 // Runs press (which opens a menu modally); once the menu shows, its entries are read and then
-// the entry whose text starts with choose is clicked, or the menu is closed. Returns the popup's
+// the entry whose text starts with choose is clicked, or the menu is closed. When that entry is
+// missing or disabled, the menu is closed and the test fails with its text. Returns the popup's
 // object name, empty when no menu opened.
 QString withMenu(const std::function<void()> &press, QList<MenuEntry> *entries, const QString &choose = QString())
 {
@@ -175,6 +176,13 @@
             if (!choose.isEmpty() && !chosen && action->text().startsWith(choose))
                 chosen = action;
         }
+        // A click on a disabled entry would leave the menu open and the press blocked. The menu is
+        // closed first, because QFAIL returns from this lambda.
+        if (!choose.isEmpty() && !(chosen && chosen->isEnabled())) {
+            const QString state = chosen ? QStringLiteral("disabled") : QStringLiteral("missing");
+            menu->close();
+            QFAIL(qPrintable(QStringLiteral("Menu entry %1: %2").arg(state, choose)));
+        }
         if (chosen)
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         else
@@ -207,6 +215,18 @@
     }
     return nullptr;
 }
+
+// A right press and release on the task's row, with the entry to choose from the menu (none closes
+// it). The point is taken before the press, because the command may move or remove the task.
+// Returns the menu's object name, as withMenu does.
+QString pressRow(const Plan &p, const VLTaskInfo *task, const QString &choose = QString())
+{
+    const QPoint pos = p.idCell(task);
+    QWidget *viewport = p.grid()->viewport();
+    const QString menu = withMenu([&] { QTest::mousePress(viewport, Qt::RightButton, {}, pos); }, nullptr, choose);
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, pos);
+    return menu;
+}
 } // namespace
 
 // There is no cleanup between tests: the window, the answer hook and the temporary directory last
@@ -222,6 +242,8 @@
     void rowMenuEntries_data();
     void rowMenuEntries();
     void rowMenuInsertTask();
+    void rowMenuCommandIsUndoneAsOneStep_data();
+    void rowMenuCommandIsUndoneAsOneStep();
     void rightPressSelectsTheRowFirst();
     void headerMenuHidesAColumnAsOneStep();
     void firstColumnHasNoHeaderMenu();
@@ -324,16 +346,54 @@
     const int tasks = p.doc->taskInfoList.size();
     const int steps = p.steps();
     const int row = p.rowOf(p.test);
-    // Taken before the press, because the insertion moves Test down and the release must go to the
-    // point that was pressed.
-    const QPoint pos = p.idCell(p.test);
-    withMenu([&] { QTest::mousePress(p.grid()->viewport(), Qt::RightButton, {}, pos); }, nullptr, "Insert Task");
-    QTest::mouseRelease(p.grid()->viewport(), Qt::RightButton, {}, pos);
+    const unsigned int testId = p.test->id;
+    QCOMPARE(pressRow(p, p.test, "Insert Task"), QStringLiteral("rowMenu"));
     QCOMPARE(p.doc->taskInfoList.size(), tasks + 1);
     // Inserting counts as a single undo step.
     QCOMPARE(p.steps(), steps + 1);
     // The new task stands where Test was; Test moved down one row.
     QCOMPARE(p.rowOf(p.test), row + 1);
+    // Undo takes the new task out, and Test moves up again.
+    VL_PRESS(p.w, CommandId::Undo);
+    QCOMPARE(p.doc->taskInfoList.size(), tasks);
+    QCOMPARE(p.doc->getRowByTaskID(testId), row);
+}
+
+void tst_ViewMenus::rowMenuCommandIsUndoneAsOneStep_data()
+{
+    QTest::addColumn<QString>("command");
+    // The change in the number of tasks, then whether Test is still there and is a milestone.
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("milestone");
+    QTest::newRow("add") << "Add Task" << 1 << true << false;
+    QTest::newRow("remove") << "Remove Task" << -1 << false << false;
+    QTest::newRow("milestone") << "Milestone" << 0 << true << true;
+}
+
+void tst_ViewMenus::rowMenuCommandIsUndoneAsOneStep()
+{
+    QFETCH(QString, command);
+    QFETCH(int, added);
+    QFETCH(bool, kept);
+    QFETCH(bool, milestone);
+    Plan p;
+    const int tasks = p.doc->taskInfoList.size();
+    const int steps = p.steps();
+    // Test is looked up by its id from here on, because the command may remove it.
+    const unsigned int testId = p.test->id;
+    const int row = p.rowOf(p.test);
+    QCOMPARE(pressRow(p, p.test, command), QStringLiteral("rowMenu"));
+    QCOMPARE(p.doc->taskInfoList.size(), tasks + added);
+    QCOMPARE(p.steps(), steps + 1);
+    const VLTaskInfo *after = p.doc->getTaskInfoByID(testId);
+    QCOMPARE(after != nullptr, kept);
+    if (after)
+        QCOMPARE(bool(after->milestone), milestone);
+    VL_PRESS(p.w, CommandId::Undo);
+    QCOMPARE(p.doc->taskInfoList.size(), tasks);
+    QCOMPARE(p.doc->getRowByTaskID(testId), row);
+    QVERIFY(!p.doc->getTaskInfoByID(testId)->milestone);
 }
 
 void tst_ViewMenus::rightPressSelectsTheRowFirst()
@@ -342,21 +402,28 @@
     // Test is selected first, so the result shows that a right press on Ship replaces the
     // selection instead of adding to it.
     p.click(p.test);
-    const QPoint onShip = p.idCell(p.ship);
-    withMenu([&] { QTest::mousePress(p.grid()->viewport(), Qt::RightButton, {}, onShip); }, nullptr);
-    QTest::mouseRelease(p.grid()->viewport(), Qt::RightButton, {}, onShip);
+    QCOMPARE(pressRow(p, p.ship), QStringLiteral("rowMenu"));
     QCOMPARE(p.grid()->selectedRows(), QList<int>({p.rowOf(p.ship)}));
     // A right press on a row of a selection keeps the selection the menu acts on.
     p.click(p.test, Qt::ControlModifier);
     // The rows are listed from top to bottom, 3 and then 5, although Ship was selected before
     // Test.
     QCOMPARE(p.grid()->selectedRows(), QList<int>({p.rowOf(p.test), p.rowOf(p.ship)}));
+    const unsigned int testId = p.test->id;
+    const unsigned int shipId = p.ship->id;
+    const int testRow = p.rowOf(p.test);
+    const int shipRow = p.rowOf(p.ship);
+    const int steps = p.steps();
     // The press is on Ship alone, yet both tasks must go: the command works on the whole
     // selection. Afterwards the two pointers are used just to look up addresses in the list.
-    withMenu([&] { QTest::mousePress(p.grid()->viewport(), Qt::RightButton, {}, onShip); }, nullptr, "Remove Task");
-    QTest::mouseRelease(p.grid()->viewport(), Qt::RightButton, {}, onShip);
+    QCOMPARE(pressRow(p, p.ship, "Remove Task"), QStringLiteral("rowMenu"));
     QVERIFY(!p.doc->taskInfoList.contains(p.test));
     QVERIFY(!p.doc->taskInfoList.contains(p.ship));
+    // Both went in one step, so one Undo brings both back to their rows.
+    QCOMPARE(p.steps(), steps + 1);
+    VL_PRESS(p.w, CommandId::Undo);
+    QCOMPARE(p.doc->getRowByTaskID(testId), testRow);
+    QCOMPARE(p.doc->getRowByTaskID(shipId), shipRow);
 }
 
 void tst_ViewMenus::headerMenuHidesAColumnAsOneStep()
@@ -462,6 +529,12 @@
     // Test's link is left alone.
     QVERIFY(p.test->dependOnIds.contains(p.design->id));
     QVERIFY(p.design->dependIds.contains(p.test->id));
+    // One Undo brings the removed link back at both ends, and Test's link is still there.
+    QCOMPARE(p.doc->actionManager.m_undoActions.last()->m_name, ActionManager::undoName(UndoUnlink));
+    VL_PRESS(p.w, CommandId::Undo);
+    QVERIFY(p.ship->dependOnIds.contains(p.release->id));
+    QVERIFY(p.release->dependIds.contains(p.ship->id));
+    QVERIFY(p.test->dependOnIds.contains(p.design->id));
 }
 
 void tst_ViewMenus::chartMenuRollsToSelected()
